The JPEG colour test spells out nearly the same ImageMagick pixel query for the left and the right pixel, and parses each answer differently. When the right-hand query fails, the test shows a plain 0 instead of ImageMagick's message. Both pixels should be read the same way, with that message shown on failure and the colour checks unchanged.

The test samples two pixels of the written picture, at 5,10 in the red part and at 30,10 in the blue part. Each sample builds its own convert command by hand, and the left one repeats the coordinates three times, once per channel. The answers are then handled differently: the left one goes through sscanf, which must find three numbers and otherwise prints the text, while the right one goes straight into std::atoi.

That difference matters when ImageMagick cannot answer. If the right-hand command yields an error line or an empty string, std::atoi returns 0, and the check reports that 0 is not within 12 of 220. The test does fail, but the message looks like a colour error and the real text is lost. With a shared reader, the same error line fails the parse, and the assertion prints it. When the command works and the blue value is, say, 219, both forms accept it.

I put the query and the parsing into one function, ReadPixel, that takes the file name and the coordinates and fills r, g and b. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body and still stops the test there; an ASSERT inside a void helper would only leave the helper. A function returning one channel through std::atoi would be shorter, but it would start a process per channel and drop the requirement that three numbers come back. For 5,10 the command text comes out exactly as it is now.

Reusing r, g and b for the second pixel is safe, because b is compared only after all three values have been parsed again. The right pixel now has to yield three numbers, but I still compare only its blue value: the present test sets no tolerance for red and green there, and this change is not the place to choose one. With std::atoi gone, the <cstdlib> include has no remaining purpose here, so it goes too.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,15 @@
   return got ? line : "";
 }
 
+/// Reads the colour (0..255 each) at (x, y) of a picture file with ImageMagick; a failure carries what it printed.
+testing::AssertionResult ReadPixel(const std::string& native, int x, int y, int& r, int& g, int& b) {
+  const std::string at = "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+  const std::string line =
+      Shell("convert '" + native + "' -format '" + at + ".r)] " + at + ".g)] " + at + ".b)]' info:");
+  if (std::sscanf(line.c_str(), "%d %d %d", &r, &g, &b) == 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ImageMagick printed: " << line;
+}
+
 TEST(JpegWriter, ImageMagickReadsTheSizeAndColours) {
   CTempFolder folder;
   platform::RgbImage image(37, 23, RGB(200, 40, 40));
@@ -35,14 +43,12 @@
   // Colours survive within JPEG's loss: a red pixel on the left, a blue one on the right.
   const std::string native = platform::PathToNative(path.c_str());
   int r = 0, g = 0, b = 0;
-  const std::string left = Shell("convert '" + native + "' -format '%[fx:int(255*p{5,10}.r)] %[fx:int(255*p{5,10}.g)] "
-                               "%[fx:int(255*p{5,10}.b)]' info:");
-  ASSERT_EQ(std::sscanf(left.c_str(), "%d %d %d", &r, &g, &b), 3) << left;
+  ASSERT_TRUE(ReadPixel(native, 5, 10, r, g, b));
   EXPECT_NEAR(r, 200, 12);
   EXPECT_NEAR(g, 40, 12);
   EXPECT_NEAR(b, 40, 12);
-  const std::string right = Shell("convert '" + native + "' -format '%[fx:int(255*p{30,10}.b)]' info:");
-  EXPECT_NEAR(std::atoi(right.c_str()), 220, 12);
+  ASSERT_TRUE(ReadPixel(native, 30, 10, r, g, b));
+  EXPECT_NEAR(b, 220, 12);
 }
 
 TEST(JpegWriter, FailuresAreReported) {
